The game-services tests reach the local client almost entirely through a bot that clears level 1, so the client's own rules go unchecked. Cover them without a game: a lower score leaves the best and its date alone, a refused sign-in keeps no score, and progress below 100 unlocks nothing. The check that the store survives a fresh client should include the achievement as well as the score. The size-limit check passes even if no limit exists and should prove one. A test's sign-in answer should also not outlive that test.

The game test for the first clear ends by calling Reset and Activate on the client and then reading the best score again. That only exercises a very narrow path: one report of the value 1, made by a bot, on an empty store. From the header I know that LocalGameServices promises more than that. It keeps a score when it beats the stored best, it keeps nothing when nobody is signed in, and it unlocks an achievement only at progress 100. None of these promises depends on a ball, a cannon or a frame.

Driving those rules through the bot would be the wrong tool. A lower score after a higher one would need the player record to go backwards, and partial progress has no obvious trigger in play. Even where it could be arranged, ClearFirstLevel may run the game for a long stretch and then another 6 seconds. The client answers directly to function calls, so I give it a small fixture of its own and call it directly.

The client is a process-wide singleton reached through client(), so the new fixture has to be strict about state. In SetUp it installs an in-memory store, pins the clock, calls Reset and then Activate. In TearDown it resets the client again, releases the clock override and detaches the store. Resetting at both ends matters, because an earlier game test may leave the client signed in, and a later one should not find my scores. The store is detached last, so the client holds no entries from it by then.

The first rule is about the best score. The test reports 7 on one day, moves the clock a day on and reports 5. The best must still be 7 and must still carry the first day's date. Then it reports 8, and the best becomes 8 with the new day's date. Checking the date as well as the value is important: an implementation that kept the maximum value but stamped every report would pass a check on the value and still show the wrong day.

I take the expected dates from LocalGameServices::Today() instead of writing them out. Today() probably follows the engine clock, since the rest of the game does, but the test does not claim a particular calendar string. I also leave an equal score out of the test. The header says that a value has to beat the best, which suggests a tie changes nothing, but the three reports of 7, 5 and 8 already describe the behaviour players rely on.

The second rule is the refused sign-in. In the game test, a refused sign-in means that isAuth is false, and the play control asks isAuth before it reports. The absence of a score there therefore says nothing about the client, which probably never receives a report at all. In the new test the report of 7 does reach the client while it is signed out. The callback has to answer false and Best has to stay null. The local answer starts as true, so a callback that never runs also fails the check.

That test then signs in with the setting accepted and makes the same report of 7 again, which must now be kept. Without this second half, a client that ignored every report would pass. The pair shows that the sign-in is what makes the difference.

The third rule concerns progress. A report of 99 for reach_level_5 is accepted but must not unlock it, so UnlockedOn stays empty. A report of 100 unlocks it with today's date, and clear_level_1 stays locked. I choose 99 because it is the nearest whole number below the threshold, so a looser comparison that already unlocks at 99 is caught.

The existing read-back in the game test has a gap as well. The test asserts that clear_level_1 is unlocked, then empties the client and activates it again, but afterwards it looks at the score only. If the store lost the achievement, nothing would notice. I add a check that Reset really leaves neither the score nor the achievement, and then a check after Activate that the unlock date is back. The empty state in between is what proves that the later values come from the store and not from memory.

The size-limit check in the record test looks stricter than it is. It passes 8193 bytes of the letter x, since kMaxStoredBytes is 8 * 1024, and expects both vectors to be empty. But a text of nothing except x contains no readable line. Under the present lines, a Read without any length check would drop that one junk line and give the same empty result. The assertion proves that the vectors are cleared, but it does not prove that a limit exists.

I build the text from something readable instead. Write gives back the two good lines, and resize pads them with x to exactly 8192 bytes. At that length Read must return one score and one achievement, because the padding is just one more bad line. Adding a single x makes 8193 bytes, and now both vectors must come back empty. The good lines are the same in both calls, so only the length can explain the difference. Both vectors hold an entry before the second call, so the check that Read empties them first is still there.

The remaining problem is the setting itself. SetUp writes GetParam() into LocalServicesConfig::Current().signInAccepted, and the leaderboard test later overwrites it with true. Those lines change a shared setting and do not put the old value back, so whatever a test wrote last is what the next test in the same process starts with. The new fixture would add one more writer, and this is the moment to give the setting an owner.

I considered restoring it in a TearDown of each fixture, but then each would need its own saved copy and its own line to write it back. A small SignInSetting member does both: it remembers the value when the fixture is constructed and writes it back when the fixture is destroyed. The game fixture still sets the answer before AutoPlayFixture::SetUp runs, so the start-up sign-in sees the same value as today. Because the member is destroyed after TearDown, the world is already gone when the value changes back.

What the tests pin down is therefore the contract of the client and not its internals. I do not inspect the stored key or assert how often it saves. The existing assertions on the reported level, the leaderboard screen and the written text keep their meaning, and the one oversized input is replaced by a stronger one. The opening comment of the file also has to change, because it speaks of a single test without a game, and there are now several.

@@ -3,12 +3,15 @@
  * reach the local client. The parameter goes into the settings before the game fixture starts,
  * because the start-up answer is kept in isAuth and decides whether a later clear is reported. A
  * bot clears the first level to trigger the reports, which are then read back through the client.
- * A separate test without a game covers the text form of the stored record.
+ * Tests without a game cover the client's own rules, on a store in memory, and the text form of
+ * the stored record.
  */
 #include <gtest/gtest.h>
 
 #include "../play/AutoPlayFixture.h"
+#include "engine/store/MemoryKeyValueStore.h"
 #include "engine/ui/Button.h"
+#include "engine/util/Clock.h"
 #include "screens/MenuUI.h"
 #include "services/GooglePlayServiceManager.h"
 #include "services/LocalGameServices.h"
@@ -18,11 +21,21 @@
 
 LocalGameServices& client() { return LocalGameServices::Instance(); }
 
+// The sign-in answer in the shared settings; the one found at the start is put back at the end.
+class SignInSetting {
+  public:
+    ~SignInSetting() { Set(_before); }
+    void Set(bool accepted) { LocalServicesConfig::Current().signInAccepted = accepted; }
+
+  private:
+    const bool _before = LocalServicesConfig::Current().signInAccepted;
+};
+
 // The game with the sign-in answered as `accepted` on its first frame; the bot clears level 1.
 class GameServicesTest : public AutoPlayFixture, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        LocalServicesConfig::Current().signInAccepted = GetParam();
+        signInSetting.Set(GetParam());
         AutoPlayFixture::SetUp();
     }
     GooglePlayServiceManager& services() { return *GooglePlayServiceManager::Instance; }
@@ -36,6 +49,8 @@
         bot.reset();
         Run(6.f);
     }
+
+    SignInSetting signInSetting;
 };
 
 TEST_P(GameServicesTest, TheFirstClearReportsLevelOneOnlyWhenSignedIn) {
@@ -54,9 +69,12 @@
     EXPECT_EQ(best->date, LocalGameServices::Today());
     EXPECT_TRUE(client().Unlocked("clear_level_1"));
     EXPECT_FALSE(client().Unlocked("reach_level_5"));
-    // Kept in the store: a new client reads it back.
+    // Kept in the store: a client that has forgotten both reads them back.
     client().Reset();
+    EXPECT_EQ(client().Best(GooglePlayServiceManager::LeaderboardId), nullptr);
+    EXPECT_FALSE(client().Unlocked("clear_level_1"));
     client().Activate();
+    EXPECT_EQ(client().UnlockedOn("clear_level_1"), LocalGameServices::Today());
     ASSERT_NE(client().Best(GooglePlayServiceManager::LeaderboardId), nullptr);
     EXPECT_EQ(client().Best(GooglePlayServiceManager::LeaderboardId)->value, 1);
 }
@@ -74,7 +92,7 @@
     services().Screen()->Hide();
     if (accepted) return;
     // Accepted now: the board shows, but the start-up answer stays, so clears report nothing.
-    LocalServicesConfig::Current().signInAccepted = true;
+    signInSetting.Set(true);
     menu->ButtonRank->Press();
     Run(0.2f);
     EXPECT_TRUE(services().Screen()->Showing());
@@ -99,6 +117,77 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Accepted" : "Refused";
                          });
+
+// The client alone: no game, a store in memory and a pinned clock.
+class LocalGameServicesClientTest : public testing::Test {
+  protected:
+    static constexpr const char* kBoard = "best";
+    static constexpr int64_t kFirstDay =
+        738'000LL * engine::Clock::kTicksPerDay + engine::Clock::kTicksPerDay / 2;
+
+    void SetUp() override {
+        engine::KeyValueStore::SetCurrent(&store);
+        engine::Clock::SetOverride(kFirstDay);
+        client().Reset();
+        client().Activate();
+    }
+    void TearDown() override {
+        client().Reset();
+        engine::Clock::SetOverride(0);
+        engine::KeyValueStore::SetCurrent(nullptr);
+    }
+    // Signs in with the settings accepting or refusing it; the client's answer.
+    bool SignIn(bool accepted) {
+        signInSetting.Set(accepted);
+        bool answer = !accepted;
+        client().Authenticate([&answer](bool ok) { answer = ok; });
+        return answer;
+    }
+    void Report(int value) {
+        client().ReportScore(kBoard, value, [](bool) {});
+    }
+
+    engine::MemoryKeyValueStore store;
+    SignInSetting signInSetting;
+};
+
+TEST_F(LocalGameServicesClientTest, ALowerScoreLeavesTheBestAndItsDate) {
+    ASSERT_TRUE(SignIn(true));
+    const std::string firstDay = LocalGameServices::Today();
+    Report(7);
+    engine::Clock::SetOverride(kFirstDay + engine::Clock::kTicksPerDay);
+    Report(5);
+    ASSERT_NE(client().Best(kBoard), nullptr);
+    EXPECT_EQ(client().Best(kBoard)->value, 7);
+    EXPECT_EQ(client().Best(kBoard)->date, firstDay);
+    Report(8);
+    ASSERT_EQ(client().Scores().size(), 1u) << "one best per leaderboard";
+    EXPECT_EQ(client().Best(kBoard)->value, 8);
+    EXPECT_EQ(client().Best(kBoard)->date, LocalGameServices::Today());
+}
+
+TEST_F(LocalGameServicesClientTest, AScoreIsKeptOnlyOnceTheSignInIsAccepted) {
+    EXPECT_FALSE(SignIn(false));
+    bool answer = true;
+    client().ReportScore(kBoard, 7, [&answer](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(client().Best(kBoard), nullptr);
+    ASSERT_TRUE(SignIn(true));
+    Report(7);
+    ASSERT_NE(client().Best(kBoard), nullptr);
+    EXPECT_EQ(client().Best(kBoard)->value, 7);
+}
+
+TEST_F(LocalGameServicesClientTest, OnlyFullProgressUnlocks) {
+    ASSERT_TRUE(SignIn(true));
+    client().ReportProgress("reach_level_5", 99.0, [](bool) {});
+    EXPECT_FALSE(client().Unlocked("reach_level_5"));
+    EXPECT_EQ(client().UnlockedOn("reach_level_5"), "");
+    client().ReportProgress("reach_level_5", 100.0, [](bool) {});
+    EXPECT_TRUE(client().Unlocked("reach_level_5"));
+    EXPECT_EQ(client().UnlockedOn("reach_level_5"), LocalGameServices::Today());
+    EXPECT_FALSE(client().Unlocked("clear_level_1"));
+}
 
 TEST(LocalGameServicesRecordTest, UnreadableStoredLinesAreDroppedAndTheRestKept) {
     std::vector<LocalGameServices::Score> scores, unlocked;
@@ -123,10 +212,17 @@
     EXPECT_EQ(LocalGameServices::Write(scores, unlocked),
               "score best 12 2026-12-25\nachievement clear_level_1 100 2026-12-20\n");
 
-    // One byte over the limit refuses the whole text. Both vectors still hold entries from the
-    // call above, so this also shows that Read empties them first.
-    LocalGameServices::Read(std::string(LocalGameServices::kMaxStoredBytes + 1, 'x'), scores,
-                            unlocked);
+    // The two good lines and a junk one that fills the text up to the limit: still read.
+    std::string text = LocalGameServices::Write(scores, unlocked);
+    text.resize(LocalGameServices::kMaxStoredBytes, 'x');
+    LocalGameServices::Read(text, scores, unlocked);
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(unlocked.size(), 1u);
+
+    // One byte over the limit refuses the whole text, good lines included. Both vectors still hold
+    // entries from the call above, so this also shows that Read empties them first.
+    text += 'x';
+    LocalGameServices::Read(text, scores, unlocked);
     EXPECT_TRUE(scores.empty() && unlocked.empty());
 }
 
